The tests for the customers database module run units of work only as lambdas passed to run_transaction. Nothing checks a trunproc object, start_transaction with commit or rollback, or a prepared query passed to execute_query. Nor do they show that an auto-commit statement or a list load inside a unit of work leaves the decision to that unit, that a kept read-only transaction refuses a write, or that a closed database never runs the work. A mistake there would save half a unit of work unnoticed. Please cover these cases, keeping every existing check.

The module offers several ways to group writes. run_transaction takes either a std::function or a trunproc object, start_transaction can be paired with commit or rollback, and execute_query takes either SQL text or a prepared tfb_query, with a flag that says whether it makes its own transaction. The tests here hand run_transaction lambdas with SQL text inside them, so the other ways into the same Transaction1 go unchecked.

The case I care about most is a statement that carries qoStartTransaction and qoAutoCommit. Alone, such a statement starts a transaction and commits it once no cursor on it is open. Inside a unit of work that a caller started, it must commit nothing. If that rule broke, a unit of work that fails later would leave its first insert in the table, and a test that uses only option-free statements would still pass.

I considered putting the extra forms into the existing test for a failing unit of work. That would make one long test whose name describes only part of it, and a failure would be harder to place. I prefer separate tests for the trunproc form, for the explicit calls and for the auto-commit statements, with only small additions where an existing test already has the right setup.

The trunproc form needs a concrete class, because trunproc has a pure virtual run. I write one small class, tinsert_operator, that inserts a row and throws on request. It also records whether Transaction1 was active when run was called. Without that record, the test could not tell a unit of work from an insert that never had a transaction to join. One class with a flag is enough for both outcomes, so I do not need two classes.

The concrete results are simple. With the flag set, run inserts Ana and throws "boom", so message_of returns "boom", Transaction1 is inactive and the operator count is 0. With the flag clear, the same insert is committed and the count is 1. I keep Transaction1.active() next to each count, because a count alone would not reveal a transaction left open.

For the explicit calls I use one prepared insert with a name parameter and no options, so nothing but the caller decides about the transaction. Ana is inserted between start_transaction and rollback, which gives a count of 0. Bo is inserted between start_transaction and commit, which gives 1. Cy goes through execute_query with its second argument true, which gives 2. Using one query object for all three also shows that it stays usable after a rollback and after a commit.

The auto-commit test inserts Ana and then counts the rows with the same query object, all inside a unit of work. The count is 1 there, because a transaction sees its own writes, and Transaction1 must still be active both after the insert and after the cursor is closed. Then the work throws "boom" and the count outside is 0. If the statement wrongly committed, the active check would fail at once and the final count would be 1.

That test also needs the opposite case. An option that simply did nothing would pass the first half, so the same kind of statement then runs with no unit of work around it. Bo is inserted, Transaction1 is inactive directly afterwards, and the count is 1. Together the two halves pin down who commits, and not merely that nothing was committed once.

Closing a cursor is the other moment at which an auto-commit query could end the transaction, and records_load closes its query when it is done. The row-loading test already has a query with both options, so I reuse it there. Inside a unit of work I insert a third account, load the list, check that Transaction1 is still active, and throw. The list holds three rows, the last one named Third, while the account count goes back to 2.

I check that list after the unit of work has ended, not inside it. The rows are separate objects that the list owns, so a rollback in the database does not touch them. It also lets me use ASSERT_EQ on the size before I read the last element, so a wrong size stops the test instead of reading from an empty list. The query sorts by id, and the new account probably gets the highest id from the schema, as the two earlier inserts do without naming one.

The first test already expects start_transaction to raise once the database is closed. I add run_transaction there, with a body that only sets a flag. The flag must stay false, because work that runs without a database is worse than an error. I do not pin the message for this call. It is probably the same text as for start_transaction, but that the work does not run is the point here.

In the existing test whose unit of work ends normally, the count of 1 shows that the row is saved. I add that Transaction1 is active inside the work and inactive afterwards. This gives the lambda form the same checks as the trunproc form, so a difference between the two overloads would show.

The kept read-only transaction is the other side of the same question. Its kind is documented to refuse writes, but the test only reads through it. I run an insert with id 2 through that transaction, expect an exception, and check that no row with id 2 exists. Then I load operator 1 again and expect Cy, since a refused write must not leave the loader unusable. I leave the engine's message open, because its wording belongs to the engine and not to this program.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the forms that the tests now run, because it is where a reader looks for what is covered. I leave one question out on purpose, namely what a read-only transaction sees while another unit of work still holds an uncommitted row. That depends on engine lock settings that I would have to check first, and a wrong guess could make the test wait instead of fail.

@@ -3,7 +3,8 @@
  * tests open, switch and close domains, run units of work through run_transaction, load single
  * records with load_record, and map query columns to record fields by name, by index and into data
  * objects. Loaded rows can also go into lists of reflected objects, with or without the "_record_"
- * prefix.
+ * prefix. Units of work run as functions, as trunproc objects and between start_transaction and
+ * commit or rollback; statements and list loads inside one leave its transaction to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "values/operate_rtti2.h"
 
 using DatamoduleDatabaseCustomers = tdatamodule_test;
+
+namespace {
+
+// A unit of work as an object: inserts one operator and, when asked to, fails after the insert.
+class tinsert_operator : public trunproc {
+public:
+    tinsert_operator(Tdatamodule_database_customers& adatabase, bool afail) : fdatabase(adatabase), ffail(afail) {}
+    void run() override {
+        factive_in_run = fdatabase.Transaction1.active();
+        fdatabase.execute_query("INSERT INTO operator (first_name) VALUES ('Ana')", false);
+        if (ffail) throw tvelmor_exception("boom");
+    }
+    // Whether run was called with the module's transaction already started.
+    bool factive_in_run = false;
+
+private:
+    Tdatamodule_database_customers& fdatabase;
+    bool ffail;
+};
+
+}  // namespace
 
 TEST_F(DatamoduleDatabaseCustomers, OpensEachDomainOnceAndSwitchesByClosingTheFirst) {
     EXPECT_EQ(0, fdatabase->database_no());
@@ -34,6 +56,10 @@
     // Once the database is closed, starting a transaction raises instead of attaching to anything.
     EXPECT_EQ("Database not open in Tdatamodule_database_customers.start_transaction();",
               message_of([&] { fdatabase->start_transaction(); }));
+    // A unit of work raises as well, and its work is not run.
+    bool ran = false;
+    EXPECT_NE("(no exception)", message_of([&] { fdatabase->run_transaction([&] { ran = true; }); }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ("SYSDBA", Tdatamodule_database_customers::user_name());
 }
 
@@ -66,7 +92,76 @@
     EXPECT_FALSE(fdatabase->Transaction1.active());
     EXPECT_EQ(0, number("SELECT COUNT(*) FROM operator"));
     // A unit of work that ends normally is committed, so the count becomes 1.
-    fdatabase->run_transaction([&] { fdatabase->execute_query("INSERT INTO operator (first_name) VALUES ('Bo')", false); });
+    fdatabase->run_transaction([&] {
+        EXPECT_TRUE(fdatabase->Transaction1.active());
+        fdatabase->execute_query("INSERT INTO operator (first_name) VALUES ('Bo')", false);
+    });
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM operator"));
+}
+
+TEST_F(DatamoduleDatabaseCustomers, ARunprocObjectIsCommittedOrRolledBackAsAWhole) {
+    tinsert_operator failing(*fdatabase, true);
+    EXPECT_EQ("boom", message_of([&] { fdatabase->run_transaction(failing); }));
+    EXPECT_TRUE(failing.factive_in_run);
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(0, number("SELECT COUNT(*) FROM operator"));
+    // The same work without the failure is committed.
+    tinsert_operator working(*fdatabase, false);
+    fdatabase->run_transaction(working);
+    EXPECT_TRUE(working.factive_in_run);
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM operator"));
+}
+
+TEST_F(DatamoduleDatabaseCustomers, APreparedQueryFollowsTheTransactionOfItsCaller) {
+    // Without options the query neither starts nor ends a transaction itself.
+    tfb_query insert(fdatabase->database_customers, fdatabase->Transaction1);
+    insert.set_sql("INSERT INTO operator (first_name) VALUES (:name)");
+    fdatabase->start_transaction();
+    insert.ParamByName("name").set_asstring("Ana");
+    fdatabase->execute_query(insert, false);
+    EXPECT_TRUE(fdatabase->Transaction1.active());
+    fdatabase->rollback();
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(0, number("SELECT COUNT(*) FROM operator"));
+    fdatabase->start_transaction();
+    insert.ParamByName("name").set_asstring("Bo");
+    fdatabase->execute_query(insert, false);
+    fdatabase->commit();
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM operator"));
+    // Executed as a transaction of its own, the query needs no start and no commit around it.
+    insert.ParamByName("name").set_asstring("Cy");
+    fdatabase->execute_query(insert, true);
+    EXPECT_FALSE(fdatabase->Transaction1.active());
+    EXPECT_EQ(2, number("SELECT COUNT(*) FROM operator"));
+}
+
+// qoAutoCommit ends only a transaction that a statement started, never the one of a unit of work.
+TEST_F(DatamoduleDatabaseCustomers, AnAutoCommitStatementCannotCommitHalfAUnitOfWork) {
+    EXPECT_EQ("boom", message_of([&] {
+                  fdatabase->run_transaction([&] {
+                      tfb_query query(fdatabase->database_customers, fdatabase->Transaction1,
+                                      qoStartTransaction | qoAutoCommit);
+                      query.set_sql("INSERT INTO operator (first_name) VALUES ('Ana')");
+                      query.execute();
+                      EXPECT_TRUE(fdatabase->Transaction1.active());
+                      // Closing a cursor does not end the unit of work either.
+                      query.set_sql("SELECT COUNT(*) FROM operator");
+                      query.execute();
+                      EXPECT_EQ(1, query.field(0).as_int64());
+                      query.close();
+                      EXPECT_TRUE(fdatabase->Transaction1.active());
+                      throw tvelmor_exception("boom");
+                  });
+              }));
+    EXPECT_EQ(0, number("SELECT COUNT(*) FROM operator"));
+    // With no unit of work around it, such a statement starts and commits its own transaction.
+    tfb_query query(fdatabase->database_customers, fdatabase->Transaction1, qoStartTransaction | qoAutoCommit);
+    query.set_sql("INSERT INTO operator (first_name) VALUES ('Bo')");
+    query.execute();
+    EXPECT_FALSE(fdatabase->Transaction1.active());
     EXPECT_EQ(1, number("SELECT COUNT(*) FROM operator"));
 }
 
@@ -122,6 +217,13 @@
     broken.set_sql("SELECT first_name FROM operator WHERE id = CAST('x' AS INTEGER)");
     EXPECT_NE("(no exception)", message_of([&] { fdatabase->load_record(broken, record); }));
     execute("UPDATE operator SET first_name = 'Cy' WHERE id = 1");
+    ASSERT_TRUE(fdatabase->load_record(query, record));
+    EXPECT_EQ(u"Cy", record.get_asunicodestring3("first_name"));
+    // A write in the read-only transaction is refused, leaves no row, and loads go on working.
+    tfb_query writing(fdatabase->database_customers, reading, qoStartTransaction);
+    writing.set_sql("INSERT INTO operator (id, first_name) VALUES (2, 'Di')");
+    EXPECT_NE("(no exception)", message_of([&] { writing.execute(); }));
+    EXPECT_EQ(0, number("SELECT COUNT(*) FROM operator WHERE id = 2"));
     ASSERT_TRUE(fdatabase->load_record(query, record));
     EXPECT_EQ(u"Cy", record.get_asunicodestring3("first_name"));
 }
@@ -248,4 +350,20 @@
     EXPECT_EQ(1, row.fid);
     EXPECT_EQ(u"Ōrākei Motors", row.fname);
     EXPECT_EQ(u"", row.fname_plain);
-}
+
+    // Inside a unit of work the list also gets the row not yet committed, and the load, which
+    // closes its auto-commit query, leaves the transaction to the unit of work.
+    tlist_reflected list_in_work;
+    EXPECT_EQ("boom", message_of([&] {
+                  fdatabase->run_transaction([&] {
+                      fdatabase->execute_query("INSERT INTO account (name) VALUES ('Third')", false);
+                      tprocs_fibplus::records_load(list_in_work, tprefixed_row::static_class(), query);
+                      EXPECT_TRUE(fdatabase->Transaction1.active());
+                      throw tvelmor_exception("boom");
+                  });
+              }));
+    // The loaded objects stay in the list although their unit of work was rolled back.
+    ASSERT_EQ(3u, list_in_work.size());
+    EXPECT_EQ(u"Third", static_cast<tprefixed_row&>(*list_in_work[2]).fname_plain);
+    EXPECT_EQ(2, number("SELECT COUNT(*) FROM account"));
+}
